When a test in the class edits suite finds that a class is not as it was before an edit, the failure output hardly helps. The whole class text is compared as one QByteArray, so the message leaves the reader to find which property, trigger or design line was lost or left behind. Please make these failures name the lines that the class lost and the lines that are new, with line ends and tabs visible, and say so when only the order differs. The checks must stay as strict as they are now, and the wording should be tested too.

The checks that an edit has been taken back all have the form EXPECT_EQ(Text(c), before), or the same with other. Text joins the lines it collects with '\n' into one QByteArray, so a failure is reported as two unequal byte arrays. The comparison itself is right: any differing byte fails it. What is poor is the message a person gets from it.

GoogleTest treats a type with iterators as a container unless it is given a printer for that type. QByteArray has iterators, so the values are probably printed as lists of single characters, cut off after the first 32 elements. A class text is much longer than that, and the difference will rarely lie at its start. Even with a printer that writes the array as a string, the reader would still have to compare two whole classes by eye.

This matters most in the loop over the cases. SCOPED_TRACE names the edit, but not what its undo forgot. If undoing a trigger move restored one Order and not the other, the useful information would be a single line. That is what the message should contain.

I want to keep the byte comparison as the only judge and improve just the explanation. TextUnchanged therefore tests now == before first and returns AssertionSuccess only then. Everything after that point builds the message. The five checks against before become EXPECT_TRUE(TextUnchanged(...)), which passes and fails in exactly the same situations as EXPECT_EQ does. They also stay non-fatal, so the checks on the undo count and on ClassModified after them still run.

For the explanation I split both texts at '\n', sort the pieces and take std::set_difference in each direction. Comparing by position would be simpler, but one missing member would shift every later line and report them all as different. The sort inside LinesOnlyIn is needed whatever order the lines arrive in. A CDL entry that holds a block value carries its own CR LF breaks, so splitting at '\n' can give pieces that are out of order even when the joined entries were sorted. std::set_difference needs sorted ranges and counts repeated elements, so a line that occurs twice now and once before is reported once as new.

Take "name=A\nstorages=1" as the present text and "name=A\nstorages=0" as the one before. Under EXPECT_EQ the failure shows both arrays complete, and name=A is part of the output although it is the same in both. With TextUnchanged the message is "the class is not as before:", followed by a line with lost "storages=0" and a line with new "storages=1". The common line does not appear.

Line ends need some care. If the present text is "a\r\nb" and the earlier one is "a\nb", the pieces that differ are "a\r" and "a". Written raw, they would look alike on a terminal. I pass each piece through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters, so the carriage return appears as \r and a tab as \t. It also avoids streaming a QByteArray directly, which is ambiguous because the type converts to both const char* and const void*.

One case is left where the arrays differ but neither difference has a line in it: the same lines in another order, such as "b\na" against "a\nb". An empty list under a heading would be confusing there, so TextUnchanged says that the class has the same lines in another order. This is still a failure, as it is under EXPECT_EQ, because I do not want the better message to loosen anything.

In the test about failed fills, the text of other is compared with before twice, once after the override whose callback throws and once after the refused content change and the cancelled edit. The design test also has two such comparisons, one after Undo and one after the refused design edit. Apart from the line number, nothing tells the members of each pair apart, so I give three of these four checks a short message saying which step should have left the class alone. The remaining one, after Undo in the design test, is followed directly by a check that already carries a message about that Undo.

The helpers run their interesting part only when another test fails, so a mistake in them could go unnoticed for a long time. A small test of their own pins this down with literal texts: equal texts succeed, a changed line gives exactly the lost and new lines, a carriage return is visible, a repeated line is reported, and a different order gets its own sentence. The ASSERT_NE before the undo can stay as it is, since it fails only when the two texts are equal, and then there is no difference to list. Beyond that, only <iterator> for std::back_inserter and <string> are needed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return lines.join('\n');
 }
 
+// The lines of text that other lacks, each after a line break and the word given; empty when there
+// are none. A line that text holds more often than other is listed as often as it is in excess.
+std::string LinesOnlyIn(const QByteArray &text, const QByteArray &other, const char *word)
+{
+    TCDLLines lines = text.split('\n');
+    TCDLLines others = other.split('\n');
+    // A block value brings line breaks of its own, so the pieces have to be sorted here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    TCDLLines only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    std::string shown;
+    // PrintToString quotes a line and escapes its control characters: a lost CR can be seen.
+    for (const QByteArray &line : only)
+        shown += std::string("\n  ") + word + " " + testing::PrintToString(line.toStdString());
+    return shown;
+}
+
+// Whether two results of Text are equal byte by byte; a failure names the lines that differ
+// instead of showing two whole classes.
+testing::AssertionResult TextUnchanged(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::string differing = LinesOnlyIn(before, now, "lost") + LinesOnlyIn(now, before, "new");
+    if (differing.empty())
+        return testing::AssertionFailure() << "the class has the same lines in another order";
+    return testing::AssertionFailure() << "the class is not as before:" << differing;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(ClassEditsText, AFailureNamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(TextUnchanged("name=A\nstorages=0", "name=A\nstorages=0"));
+    EXPECT_STREQ(TextUnchanged("name=A\nstorages=1", "name=A\nstorages=0").message(),
+                 "the class is not as before:\n  lost \"storages=0\"\n  new \"storages=1\"");
+    EXPECT_STREQ(TextUnchanged("a\r\nb", "a\nb").message(),
+                 "the class is not as before:\n  lost \"a\"\n  new \"a\\r\"");
+    EXPECT_STREQ(TextUnchanged("a\na", "a").message(), "the class is not as before:\n  new \"a\"");
+    EXPECT_FALSE(TextUnchanged("b\na", "a\nb"));
+    EXPECT_STREQ(TextUnchanged("b\na", "a\nb").message(), "the class has the same lines in another order");
+}
+
 // Fills an empty class with at least one member of each kind that the cases below look up by name;
 // renaming one here breaks those lookups. The members go straight into the model and not through
 // ClassEdits, so they leave no undo entry and the tests can count from 0 afterwards.
@@ -255,7 +300,7 @@
         ASSERT_EQ(c.Undo->Count(), 1);
         EXPECT_TRUE(ClassModified(c));
         c.Undo->Undo();
-        EXPECT_EQ(Text(c), before);
+        EXPECT_TRUE(TextUnchanged(Text(c), before));
         // Count covers what can still be undone: 1 after the edit and 0 once it is taken back.
         EXPECT_EQ(c.Undo->Count(), 0);
         EXPECT_FALSE(ClassModified(c)) << "one Undo leaves the class as clean as before";
@@ -291,7 +336,7 @@
     EXPECT_THROW(ClassEdits::OverrideMember(other, base.GetXData("Shared"),
                                             [](const TMemberRef &) { throw ETolvanUserError(QStringLiteral("no")); }),
                  ETolvanUserError);
-    EXPECT_EQ(Text(other), before);
+    EXPECT_TRUE(TextUnchanged(Text(other), before)) << "a fill that throws leaves no copy";
     EXPECT_EQ(other.Undo->Count(), 0);
 
     // A content change that throws is taken back and leaves nothing to undo; so does an edit in
@@ -310,7 +355,7 @@
         // one and dropping it adds no entry by itself.
         ClassEdits::TContentEdit cancelled(other);
     }
-    EXPECT_EQ(Text(other), before);
+    EXPECT_TRUE(TextUnchanged(Text(other), before)) << "a refused or cancelled content change leaves nothing";
     EXPECT_EQ(other.Undo->Count(), 0);
     EXPECT_FALSE(ClassModified(other));
     // A design the class holds already is no edit.
@@ -357,7 +402,7 @@
     EXPECT_FALSE(c.Undo->RecordingSuspended());
 
     c.Undo->Undo();
-    EXPECT_EQ(Text(c), before);
+    EXPECT_TRUE(TextUnchanged(Text(c), before));
     EXPECT_FALSE(ClassModified(c)) << "one Undo takes the whole design edit back";
 
     // A refused design edit records nothing and leaves recording on; a content step inside it
@@ -374,7 +419,7 @@
                      },
                      [] { return QByteArray("third"); }),
                  ETolvanUserError);
-    EXPECT_EQ(Text(c), before);
+    EXPECT_TRUE(TextUnchanged(Text(c), before)) << "the content step of a refused design edit is put back";
     // The one entry left is the "first" design from the setup.
     EXPECT_EQ(c.Undo->Count(), 1);
     EXPECT_FALSE(c.Undo->RecordingSuspended());
